The package reader tests look up and read a resource in two places, with uneven checks. The manifest read never confirms that its data could be locked, and the entry read always takes five bytes whatever the size. Both should read whole resources the same, checked way, so that failures are clear.

The entry loop and the manifest test do the same job: find a resource by number and type, load and lock it, ask for its size, and put the bytes into a std::string. They have drifted apart. The loop asserts that the LockResource result is not null, while the manifest test passes that result straight to the std::string constructor, where a null pointer is undefined behaviour and not a test failure. The loop checks SizeofResource against 5u, but then builds its string with a literal 5, so the comparison does not follow the real size.

I want one static function, ReadResource, that asserts the resource is found, asserts its data can be locked, and assigns exactly SizeofResource bytes to a string. gtest's ASSERT macros need a void function, so the string comes back through a pointer. A fatal failure there only returns from ReadResource, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the caller. Returning a plain string would be shorter, but a missing resource and an empty one would then look alike.

The separate size check can go into the content comparison, because a std::string equals "setup" only when it holds exactly those five bytes. Suppose entry 0 held the six bytes "setup!". Today the size check fails with 6 against 5, while the content check passes on the first five bytes. With the whole resource read, the content check itself fails and shows "setup!". For the correct five bytes "setup", both forms pass. If entry 1 is missing, the test still stops there, and the message gives type 32 and id 1001 as well as the path and entry number.

The checks that a resource is absent, such as the one for a third entry, should keep calling FindResourceA directly, since ReadResource treats absence as a failure. The manifest keeps its number 1 and type 24, and the search for requireAdministrator still runs over the full text. No new test case is needed, because the existing tests already exercise both uses. The content comparison should also name the path and entry, which it does not do today.

@@ -11,6 +11,16 @@
 static const char *g_packed;
 static const char *g_updres;
 static const char *g_stub;
+
+// Reads the whole resource into bytes; fails fatally when it is absent or cannot be locked.
+static void ReadResource(HMODULE module, UINT id, UINT type, std::string *bytes)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    ASSERT_NE(found, nullptr) << "type " << type << " id " << id;
+    const char *data = (const char *)LockResource(LoadResource(module, found));
+    ASSERT_NE(data, nullptr) << "type " << type << " id " << id;
+    bytes->assign(data, SizeofResource(module, found));
+}
 
 static void ExpectPackage(const char *path)
 {
@@ -31,12 +41,9 @@
     }
     const char *bytes[] = {"setup", "hello"};
     for (UINT n = 0; n < 2; n++) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(ENTRY_FIRST_ID + n), MAKEINTRESOURCEA(RT_ENTRY));
-        ASSERT_NE(found, nullptr) << path << " entry " << n;
-        EXPECT_EQ(SizeofResource(module, found), 5u);
-        const char *data = (const char *)LockResource(LoadResource(module, found));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(data, 5), bytes[n]);
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(ReadResource(module, ENTRY_FIRST_ID + n, RT_ENTRY, &data)) << path << " entry " << n;
+        EXPECT_EQ(data, bytes[n]) << path << " entry " << n;
     }
     // A third entry must be absent, and the stub's dialog must survive the writing.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(ENTRY_FIRST_ID + 2), MAKEINTRESOURCEA(RT_ENTRY)), nullptr);
@@ -77,9 +84,8 @@
     HMODULE module = LoadLibraryExA(g_packed, 0, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     // Type 24 is RT_MANIFEST, and id 1 is the manifest used for the process.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    std::string xml((const char *)LockResource(LoadResource(module, found)), SizeofResource(module, found));
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(ReadResource(module, 1, 24, &xml));
     EXPECT_NE(xml.find("level=\"requireAdministrator\""), std::string::npos) << xml;
     FreeLibrary(module);
 
